On Linux, a documents directory whose name contains a dollar sign, backquote or double quote is misread from the user's directory settings, because the escaped characters there are taken literally. The real directory should be found, since the user's files may be kept there.

documents_directory() takes the value of the matching settings line with line.substr(), up to the first double quote that line.find() meets, and then puts the home directory in place of a leading $HOME. The value is a double-quoted shell string, though, and in such a string a dollar sign, backquote, double quote or backslash that belongs to the name is written with a backslash before it. The present code neither drops that backslash nor recognises that an escaped quote does not end the string.

With HOME set to /home/utente, the value $HOME/Costi \$ 2024 gives /home/utente/Costi \$ 2024 today, with a backslash that is not in the name. The value $HOME/I \"miei\" file is cut at the first escaped quote and gives /home/utente/I \. With the new reading they become /home/utente/Costi $ 2024 and /home/utente/I "miei" file. The program derives its own "Coltre" directory from this result, so a wrong name sends the user's files to the wrong place. Files already saved under a misread name are not moved.

I put the reading of the quoted text into a small helper that walks the characters once, because searching for the closing quote and resolving escapes depend on each other. A replacement pass after the present substr() would come too late for the escaped quote. Only the four characters named above lose their backslash; before any other character the shell keeps it within double quotes, and so do I. The $HOME/ prefix has to be tested on the raw text: if it were tested after unescaping, \$HOME/x would wrongly be expanded, whereas now it still ends in the fallback to Documents.

A value without a closing quote still runs to the end of the line, and an empty one still falls back. A name that itself holds a backslash probably remains ambiguous, since the suite's notation uses that character between names. Tests should pin down an escaped dollar sign, an escaped quote in the middle of a name, and the escaped \$HOME/ prefix, next to a plain name with spaces.

@@ -30,6 +30,22 @@
     return suite_notation(program.parent_path());
 }
 
+namespace {
+
+/// What a shell reads from a text that follows an opening double quote: all up to the closing one, with the
+/// escapes resolved. A backslash before any other character stands for itself.
+std::string quoted_text(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t at = 0; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.contains(text[at + 1])) ++at;
+        result += text[at];
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string documents_directory() {
     const char* const home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return {};
@@ -44,8 +60,11 @@
     std::string documents;
     for (std::string line; std::getline(file, line);) {
         if (!line.starts_with(name)) continue;
-        documents = line.substr(name.size(), line.find('"', name.size()) - name.size());
-        if (documents.starts_with(in_home)) documents.replace(0, in_home.size() - 1, home);
+        std::string_view value = std::string_view(line).substr(name.size());
+        // Before the escapes are resolved: "\$HOME/" is not the home directory.
+        const bool at_home = value.starts_with(in_home);
+        if (at_home) value.remove_prefix(in_home.size() - 1);
+        documents = (at_home ? home : "") + quoted_text(value);
     }
     if (!documents.starts_with('/')) documents = std::string(home) + "/Documents";
     return suite_notation(documents);
